When the bar ruler is zoomed out so far that labels skip bars, a highlighted bar between two labels gets no mark. Highlighting bar 4 while only odd bars are numbered changes nothing on the ruler, and a range can look shorter than it is.

Highlighted bars without a label that start in view should get a short, unnumbered 2 px line, both for exact grids and for bar lists. Where labels are eight or more bars apart there is no room for that, so mark just the first and last highlighted bar. Labels, label step and today's lines must stay as they are.

The highlight currently exists only as a property of labelled bars. In `layoutExactBars` the loop goes from one labelled bar to the next through `bars.next (a)`, and `isHighlighted` merely decides whether the line that `addBar` draws is 2 px or 1 px wide. A bar that the loop steps over never reaches `addBar`, so its highlight is lost. `layoutBarList` has the same weakness, because it also asks `isHighlighted` only for the entries that its loop visits.

At close zoom the label step is 1, each bar is visited and nothing is missing. The trouble starts at a step of 2. `BarTrack` hands `highlightLo` and `highlightHi` to both layouts, and the range probably comes from the user's bar selection, which can start and end on any bar. The ruler then shows the labelled part of the range, or none of it.

Take an exact grid with bars of 2 s whose bar 0 starts at 0 s, a view of 100 s across 1000 px, a height of 40 and a split line of 21. A bar is 20 px wide, so labels at least 30 px apart need a step of 2 and fall on bars 1, 3, 5 and so on. With bars 4 to 6 highlighted, only bar 5 gets a 2 px line today, at x = 100. With bar 4 alone highlighted, the marks are the same as with no highlight at all.

The simplest idea would be to make highlighted bars join the labelled ones through `addBar`. That would add numbers closer together than the 30 px that the label step is there to guarantee, and the 27 px label boxes would overlap. The missing piece is a line and not a number, so I keep the labels alone and add lines without text after the main loop.

Those lines should not have the full height of a bar line. Bars that carry no label can stand 15 px or less to the right of one that does, and a line starting at `s + 2.0f` would cut through the neighbouring number. `tickTop` already gives the upper edge for beat ticks in the lower half of the zone, so I start the new lines there. For a height of 40 and a split line of 21 that is y = 32, which leaves a line 8 px high.

Density is the next question. Marking each highlighted bar is right while there is room, but with 2 px lines it turns into a solid block when bars are only a few pixels wide. I set a least spacing of 6 px and compare it with `VisibleBarIterator::minLabelSpacing / labelStep`. A step of 2 gives 15 px and a step of 4 gives 7.5 px, so each highlighted bar gets its line. A step of 8 gives 3.75 px, and from there on only the two ends do. Deriving this from the step lets both layouts share one rule, although it describes an average and single bars in a song with changing metre may be narrower.

With that rule, the first example gains lines at x = 80 for bar 4 and x = 120 for bar 6, each 2 px wide and 8 px high, while bar 5 keeps its line at x = 100. For the wide case I take the same bars in a view of 400 s across 1000 px. A bar is then 5 px wide, the step is 8 and the labels are on 1, 9, 17 and so on. Highlighting bars 3 to 14 shows a thick line only at bar 9 today, at x = 45. Afterwards bar 3 has a short line at x = 15 and bar 14 one at x = 70, with nothing extra between them.

The two layouts need different tests for whether a bar is already labelled. On an exact grid `VisibleBarIterator` promises bars 1, 1 + step, 1 + 2 step and so on, with bar 0 labelled only when all bars are, so `(bar - 1) % step` answers it. That also marks a highlighted bar 0 correctly when the step is above 1. In a bar list the loop moves by entries from `first`, and that entry need not carry such a number, for instance when the list opens with bar 0. There I count the distance from `first` in entries, which matches what the loop has visited.

A bar list may also hold several entries for one bar, one per beat. Only an entry on beat 1 starts a bar, so the other entries are passed over; otherwise one highlighted bar could receive several lines. The final entry, `last`, gets no mark from the loop at any zoom because it only bounds the span, and I keep to the same limit so that the new lines do not go further than the existing ones.

The range has to be limited to the view. On an exact grid I start at the later of `highlight.lo` and `barIndexAt (mapping.visibleStart)`, and stop at the earlier of `highlight.hi` and `getStop() - 1`. A long highlight therefore does not make each paint walk the whole song. `getStop()` is 0 when nothing is drawn, so the loop is then empty without a separate check. Both helpers also require the start time to be at or after the visible start and before the visible end, as the beat ticks of the exact layout do.

The new rectangles belong in `barLines`, since they mark bars and should have the bar line colour. `addBar` adds one label and one bar line together, so a consumer might pair the two vectors by index. Adding the extra lines after the loop keeps that pairing intact for all labelled bars. `firstLabelledBar` and `labelStep` are left alone, because the lanes' line drawers follow them.

Two values now travel through several functions, so I put the two ends into a small `BarHighlight` struct whose `contains` replaces `isHighlighted` with the same comparison. A negative `lo` still means that no bar is highlighted, and a `hi` below `lo` still matches nothing. The width of 2 px becomes a named constant, because the full line and the short line must agree on it. The public signatures take the same two integers as before.

Callers that pass -1 for both ends, as the benchmark and the existing layout tests do, get exactly the marks they get now, because both helpers return early on a negative `lo`. They return early at a step of 1 too, so close zoom is also unchanged. Beat ticks cannot collide with the short lines, since the exact layout asks for ticks only when each bar is labelled and the bar list looks for them only when `u == 1`.

A test should pin the first example on an exact grid: the same labels with and without the highlight, and two further bar lines at x = 80 and x = 120 after the labelled ones. A second case at a step of 8 should check that only the two ends are added. For a bar list I would use one that opens with bar 0, to hold the entry-based test in place, and one with an entry per beat, to confirm a single line per highlighted bar. A highlight lying entirely outside the view should add nothing in either layout.

@@ -4,7 +4,8 @@
  * Bars come either from an exact grid, where VisibleBarIterator picks the labelled bars and beat
  * times are known, or from a bar list, where the label step is derived here from the average bar
  * width and beats are spaced evenly. Both bar layouts also return the first labelled bar and the
- * step.
+ * step. Where labels skip bars, both add short lines without a number for highlighted bars that
+ * would otherwise go unmarked.
  */
 #include "ui/workspace/BarRulerLayout.h"
 
@@ -68,8 +69,22 @@
     return marks;
 }
 
-// Both ends are included, and a negative lo means that no bar is highlighted.
-bool isHighlighted (int bar, int lo, int hi) { return lo >= 0 && bar >= lo && bar <= hi; }
+// Width of the line of a highlighted bar, whether it carries a label or not.
+constexpr float highlightWidth = 2.0f;
+
+// Least average distance in pixels between the lines of highlighted bars that carry no label.
+// Anything closer would run together into a block.
+constexpr double minHighlightSpacing = 6.0;
+
+// The highlighted bars: bar indices of an exact grid or bar numbers of a bar list. Both ends are
+// included, and a negative lo means that no bar is highlighted.
+struct BarHighlight
+{
+    int lo = -1;
+    int hi = -1;
+
+    bool contains (int bar) const noexcept { return lo >= 0 && bar >= lo && bar <= hi; }
+};
 
 void addBar (BarRulerMarks& marks, int bar, float x, int height, int splitLine, bool highlighted)
 {
@@ -78,10 +93,87 @@
     label.box = { x + 3.0f, s - 2.0f, 27.0f, (float) (height - splitLine - 3) };
     label.text = juce::String (bar);
     marks.labels.push_back (std::move (label));
-    marks.barLines.push_back ({ x, s + 2.0f, highlighted ? 2.0f : 1.0f, (float) (height - splitLine - 2) });
+    marks.barLines.push_back ({ x, s + 2.0f, highlighted ? highlightWidth : 1.0f, (float) (height - splitLine - 2) });
 }
 
 float tickTop (int height, int splitLine) { return (float) (splitLine + (height - splitLine) / 2 + 2); }
+
+// Whether a bar without a label gets a line for its highlight. Labels are at least 30 px apart, so
+// a step of 4 leaves 7.5 px per bar and every highlighted bar gets one. A step of 8 leaves only
+// 3.75 px, and from there on just the two ends of the highlight do.
+bool wantsHighlightLine (const BarHighlight& highlight, int bar, int labelStep)
+{
+    const auto roomForAll = VisibleBarIterator::minLabelSpacing / labelStep >= minHighlightSpacing;
+    return highlight.contains (bar) && (roomForAll || bar == highlight.lo || bar == highlight.hi);
+}
+
+// Only as high as a beat tick, because a full bar line would cut through the number of the
+// labelled bar to its left.
+void addHighlightLine (BarRulerMarks& marks, float x, int height, int splitLine)
+{
+    const auto top = tickTop (height, splitLine);
+    marks.barLines.push_back ({ x, top, highlightWidth, (float) height - top });
+}
+
+// Marks the highlighted bars of an exact grid that the labels skip. Called after the labelled bars
+// are added, so that their bar lines keep the same positions in the list as their labels.
+void addExactHighlightLines (BarRulerMarks& marks, const ExactBeatGrid& grid, const VisibleBarIterator& bars,
+                             const BarHighlight& highlight, const TimelineMapping& mapping, int height, int splitLine)
+{
+    const auto step = bars.getStep();
+
+    if (step <= 1 || highlight.lo < 0)
+        return;
+
+    const auto p = mapping.getPixelsPerSecond();
+    const auto end = mapping.getVisibleEnd();
+
+    // Only the visible part of the highlight is walked. getStop() is 0 when nothing is drawn,
+    // which leaves the loop empty.
+    const auto from = std::max (highlight.lo, (int) grid.barIndexAt (mapping.visibleStart));
+    const auto to = std::min (highlight.hi, bars.getStop() - 1);
+
+    for (auto bar = from; bar <= to; ++bar)
+    {
+        const auto t = grid.getBarLineTime ((size_t) bar);
+
+        if (t >= end)
+            break;
+
+        // Labelled bars are 1, 1 + step, 1 + 2 step and so on; they already have their line.
+        const auto labelled = (bar - 1) % step == 0;
+
+        if (!labelled && t >= mapping.visibleStart && wantsHighlightLine (highlight, bar, step))
+            addHighlightLine (marks, (float) ((t - mapping.visibleStart) * p), height, splitLine);
+    }
+}
+
+// The same for a bar list, whose labels stand on every step-th entry counted from first. That
+// entry can be bar 0, so the distance in entries tells which bars are labelled, not the bar number.
+// The entry at last only bounds the visible stretch and gets no line here either.
+void addListHighlightLines (BarRulerMarks& marks, const std::vector<BarBeat>& list, size_t first, size_t last,
+                            int step, const BarHighlight& highlight, const TimelineMapping& mapping, int height,
+                            int splitLine)
+{
+    if (step <= 1 || highlight.lo < 0)
+        return;
+
+    const auto offset = mapping.absoluteX (mapping.visibleStart);
+    const auto end = mapping.getVisibleEnd();
+
+    for (auto i = first; i < last && (double) list[i].time < end; ++i)
+    {
+        const auto& entry = list[i];
+        const auto visited = (i - first) % (size_t) step == 0;
+
+        // Entries on other beats belong to a bar that has started already.
+        if (visited || entry.beat != 1 || (double) entry.time < mapping.visibleStart)
+            continue;
+
+        if (wantsHighlightLine (highlight, entry.bar, step))
+            addHighlightLine (marks, (float) (mapping.absoluteX ((double) entry.time) - offset), height, splitLine);
+    }
+}
 } // namespace BarRulerLayoutDetail
 
 double BarRulerLayout::getTimeRulerStep (double visibleLength, double width)
@@ -147,10 +239,12 @@
     const auto& times = grid.getTimes();
     const auto yt = tickTop (height, splitLine);
 
+    const BarHighlight highlight { highlightLo, highlightHi };
+
     for (auto a = bars.getFirst(); a < bars.getStop() && grid.getBarLineTime ((size_t) a) < end; a = bars.next (a))
     {
         const auto x = (float) ((grid.getBarLineTime ((size_t) a) - mapping.visibleStart) * p);
-        addBar (marks, a, x, height, splitLine, isHighlighted (a, highlightLo, highlightHi));
+        addBar (marks, a, x, height, splitLine, highlight.contains (a));
 
         if (!bars.wantsBeatTicks() || a >= numBars)
             continue;
@@ -165,6 +259,8 @@
                 marks.beatTicks.push_back ({ (float) ((t - mapping.visibleStart) * p), yt, 1.0f, (float) height - yt });
         }
     }
+
+    addExactHighlightLines (marks, grid, bars, highlight, mapping, height, splitLine);
 
     return marks;
 }
@@ -207,6 +303,7 @@
     marks.labelStep = u;
 
     const auto x = [&] (size_t index) { return mapping.absoluteX ((double) list[index].time) - offset; };
+    const BarHighlight highlight { highlightLo, highlightHi };
     auto ticks = false;
 
     if (u == 1)
@@ -229,7 +326,7 @@
 
         if (list[i].beat == 1)
         {
-            addBar (marks, list[i].bar, xi, height, splitLine, isHighlighted (list[i].bar, highlightLo, highlightHi));
+            addBar (marks, list[i].bar, xi, height, splitLine, highlight.contains (list[i].bar));
 
             if (ticks)
             {
@@ -251,5 +348,7 @@
         i = next;
     }
 
+    addListHighlightLines (marks, list, first, last, u, highlight, mapping, height, splitLine);
+
     return marks;
 }
